When a link is refused, when it fails before any page has loaded, or when the engine's render process ends, HtmlView tells the user nothing itself. The panel stays blank or shows whatever the engine leaves there, and the only way to try again is to build the widget anew. We want a short message in place of the web view in these cases, with a way to load the link again unless the link was refused. The end of the render process should also be logged. A page that is already showing must stay when a later navigation fails, and the widget's requested size must not change.

The constructor builds a QWebEngineView, puts it alone into a QVBoxLayout, and connects one signal of the page, loadFinished, to onLoadFinished. Nothing in the layout can stand in for the web view, so whatever the engine displays, or fails to display, is what the user gets. For a refused link the constructor writes to the log and returns without a load, which leaves an empty area on the screen.

The render process is the second gap. QWebEnginePage has a renderProcessTerminated signal, but the constructor connects only loadFinished on the page. If that process crashes or is killed, the page content is gone, the widget does not react and the log gets no entry from here. The user can only wait for whoever owns the widget to create another one.

I want a small panel inside this widget that takes the web view's place and carries a message and a button. The alternative is to leave it to callers, who could listen to pageLoaded. That signal only carries a bool and says nothing about a render process that ends later, and a link refused in the constructor is over before a caller can connect to anything. The callers also simply return the new widget to someone else, so the widget itself is the right place.

The difficult part is deciding which failed loads count. The page sends links to other origins to the external browser and refuses the navigation, and the engine probably reports such a refused navigation as loadFinished(false) even though the old page is still there and healthy. If every false brought up the panel, clicking an outside link could hide a working page. So the panel keeps a flag, hasPage_, which becomes true on a successful load, and it ignores failures while that flag is set.

The cost of that rule is that a later navigation within the link's origin which truly fails still shows what the engine shows today. The bool in loadFinished cannot separate that case from a refused navigation, and I prefer keeping a good page over guessing. The end of the render process clears hasPage_, because nothing is left to protect, so a failed retry after a crash brings the panel back.

Take an https link whose server does not answer. The page emits loadFinished(false), and today the only connection made here is onLoadFinished, so the web view stays in front with whatever the engine put there. With the panel, hasPage_ is false at that moment, so showFailure makes the panel current with "The page could not be loaded." and a visible button. Now take a page that has loaded, followed by loadFinished(false) from a refused navigation. hasPage_ is true, so neither branch of loadFinished does anything and the page remains.

A plain http link to a host that is not loopback is the other example. Today isAllowedLink returns false, one log line is written, and the constructor returns with a blank view. Afterwards the same log line is written first, and then the panel shows "This page cannot be shown." with the button hidden, because a second attempt would meet the same rule. An empty link keeps its early return, so it still gives a blank view and no log entry.

For the layout I choose a QStackedLayout inside the existing QVBoxLayout instead of hiding one widget and showing another in the box directly. A hidden widget drops out of a box layout, so the size hint would jump whenever the two swap. A stack takes the size hints of all its widgets into account. The panel's size policy is Ignored in both directions, so its own hints add nothing and the web view alone decides the size.

The message label wraps its text, which matters because this widget is meant for small panels. A wrapping label makes its parent's height depend on its width, and that property would travel up through the stack into the surrounding layout. The panel therefore overrides hasHeightForWidth to return false. Without that override, the carefully neutral size policy would be undone by the label.

The retry button loads link_ again instead of triggering a reload. After a failed first load or a dead render process, the link is the one address the widget is responsible for, even if the user had moved to another page of the same origin before the crash. The handler brings the web view to the front before it calls load, so the button cannot be pressed twice while the load is running. If the load fails again, the panel returns through the same loadFinished path.

Order and lifetime need some care. The panel's loadFinished handler is connected before onLoadFinished, so it has already switched by the time that member runs, and code that listens for pageLoaded should find the widget in its final state. All three page connections use this as their context object, because the destructor disconnects page_ from this before it deletes view_. If the panel were the context object, a last signal from the dying page could make it switch to a web view that is half destroyed.

I log the end of the render process with its exit code through LogService::error, in the same style as the refused link. I treat every termination status alike, since in each of them the page has lost the process that drew it. I do not reload automatically, because a page that crashes its renderer every time would then loop, and the button leaves that choice to the user.

Tests should pin down the decisions, not the wording. A refused link should show the panel without a usable button, and an empty link should show no panel. A failed first load should bring up the button, and pressing it once the server answers should bring back the web view and emit pageLoaded(true). A refused navigation after a successful load should leave the web view current, and a comparison of sizeHint with the panel showing and with the web view showing would guard the layout choice.

@@ -4,7 +4,9 @@
  * script world. It loads the link only when isAllowedLink accepts it. When a load finishes on the
  * link's origin, the layout script runs, then the channel library together with the actions
  * script. After that, a button click reaches handleAction through the host object, which checks
- * the origin again before calling the handler.
+ * the origin again before calling the handler. When the link is refused, when it fails before any
+ * page has loaded, or when the render process ends, a message takes the web view's place; unless
+ * the link was refused, it comes with a button that loads the link again.
  */
 #include "presentation/widgets/html_view/HtmlView.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -39,6 +44,66 @@
 
 private:
     HtmlView* view_;
+};
+
+// Takes the web view's place while there is no page to see: a short message and, when another
+// attempt can help, a button that asks for it.
+class HtmlViewFailurePanel : public QWidget {
+    Q_OBJECT
+public:
+    // The stack holds the web view and this panel and shows one of them at a time.
+    HtmlViewFailurePanel(QStackedLayout* stack, QWidget* view, QWidget* parent)
+        : QWidget(parent), stack_(stack), view_(view), message_(new QLabel(this)),
+          retry_(new QPushButton(tr("Try again"), this)) {
+        // The web view alone decides the size; the panel takes what it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(message_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        connect(retry_, &QPushButton::clicked, this, &HtmlViewFailurePanel::retryRequested);
+    }
+
+    // The wrapped message would otherwise make the height of the whole view depend on its width.
+    bool hasHeightForWidth() const override { return false; }
+
+    void showFailure(const QString& message, bool canRetry) {
+        message_->setText(message);
+        retry_->setVisible(canRetry);
+        stack_->setCurrentWidget(this);
+    }
+
+    void showPage() { stack_->setCurrentWidget(view_); }
+
+    // A failure after a page has loaded may only be a refused navigation, which leaves that page
+    // in place, so it does not bring up the panel.
+    void loadFinished(bool ok) {
+        if (ok) {
+            hasPage_ = true;
+            showPage();
+        } else if (!hasPage_) {
+            showFailure(tr("The page could not be loaded."), true);
+        }
+    }
+
+    // The page is lost with its process, so the next load counts as a first one again.
+    void processTerminated() {
+        hasPage_ = false;
+        showFailure(tr("The page stopped working."), true);
+    }
+
+signals:
+    void retryRequested();
+
+private:
+    QStackedLayout* stack_;
+    QWidget* view_;
+    QLabel* message_;
+    QPushButton* retry_;
+    bool hasPage_ = false;
 };
 
 // The channel's client library, read from Qt's resources; empty when it cannot be read.
@@ -65,27 +130,46 @@
     // The page is a child of the view, so deleting the view also deletes the page.
     page_ = new HtmlViewPage(QUrl(link_), options_.openExternally, view_);
     view_->setPage(page_);
-    layout->addWidget(view_);
+    // The stack keeps the size hint the same whichever of the two is showing.
+    auto* stack = new QStackedLayout();
+    layout->addLayout(stack);
+    stack->addWidget(view_);
+    auto* panel = new HtmlViewFailurePanel(stack, view_, this);
+    stack->addWidget(panel);
 
     // The channel lives in the view's own script world: the page's scripts cannot reach it.
     channel_ = new QWebChannel(this);
     channel_->registerObject(QString::fromLatin1(HtmlViewScripts::hostObjectName), new HtmlViewHost(this));
     page_->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
+    // The panel is connected first, so it is up to date when pageLoaded is emitted.
+    connect(page_, &QWebEnginePage::loadFinished, this, [panel](bool ok) { panel->loadFinished(ok); });
     connect(page_, &QWebEnginePage::loadFinished, this, &HtmlView::onLoadFinished);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [panel](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                LogService::error(QStringLiteral("The HTML view's render process ended with exit code ") +
+                                  QString::number(exitCode));
+                panel->processTerminated();
+            });
+    connect(panel, &HtmlViewFailurePanel::retryRequested, this, [this, panel] {
+        panel->showPage();
+        page_->load(QUrl(link_));
+    });
 
     // An empty link leaves a blank view and logs nothing. A link that is not allowed is logged and
-    // not loaded.
+    // not loaded, and the panel says so without offering another attempt.
     if (link_.isEmpty()) return;
     const QUrl url(link_);
     if (!isAllowedLink(url, options_)) {
         LogService::error(QStringLiteral("The HTML view loads https addresses only: ") + url.toDisplayString());
+        panel->showFailure(tr("This page cannot be shown."), false);
         return;
     }
     page_->load(url);
 }
 
 HtmlView::~HtmlView() {
-    // The page goes before the view and channel it uses.
+    // The page goes before the view and channel it uses. Its last signals must not reach the
+    // failure panel either, which would switch to a view that is being deleted.
     disconnect(page_, nullptr, this, nullptr);
     delete view_;
 }
